The spring-file oracle test passes over the load levels and the value table: their counts and their numbers are skipped when it picks the lines to damage. A reader that took garbage or an oversized count there would go unnoticed, although these are the only lines that decide where everything behind them is read. The counts and the list numbers should be damaged like the other lines, also in a file with both lists full. Lists of every permitted length should read back, and a count that is one off from its entries should be refused.

The test keeps its own description of the file and builds from it a list of line numbers with what each line holds. In `Layout` the two lists get no entry in that description. The statement `at += 1 + 3 * std::stoul(lines.at(at))` steps over the count of load levels and three lines per level, and `at += 1 + std::stoul(lines.at(at))` does the same for the value table with one line per value. Nothing is emplaced for the lines stepped over, so the main loop does not damage them, and it does not cut the file before them either.

That is an awkward gap, because a count is more dangerous than an ordinary number. A wrong wire tolerance spoils one value, while a wrong count shifts every line behind it. The record headers allow 0 to 20 load levels and 0 to 6 table values, and the arrays behind them are sized for just that. A reader that accepted 21 would be a serious fault, and this test would not see it today.

A count line that reads `2` in the level section shows the difference. Under the present lines `at` grows by seven and `layout` gains nothing. Under the new lines `layout` gains one count and six numbers, and `at` ends at the same place. The closing `EXPECT_EQ(at, lines.size())` therefore keeps its meaning, and the lines taken from `kTail2` and `kTail3` keep their positions.

I add two kinds to the enum instead of reusing `K::I` and `K::F`. The damages of `K::I` include the lower bound as a text that must be taken. For a count that bound is 0, and a file that says 0 but still carries entries must not be read. A count therefore needs a set of damages in which each text is wrong by itself: garbage, 41 digits, `1e400`, `2.5`, one above the maximum, and -1. Those six should be refused with the count's own line named, which is what the loop already demands of refused texts.

A list number needs its own kind for another reason. `K::F` tries the exact bounds of a field, and for the list numbers I only know that the reader keeps each number within the range of its input field. I do not want to guess bounds in an oracle. The new kind tries values that no field can hold, namely garbage, 41 digits, `1e400`, `-1e400` and `nan`, and one modest value, `12.5`, which must be taken and written back. This is weaker than testing the bounds, but it claims nothing I would have to invent.

`SameValue` needs a branch for each new kind. A count compares as a whole number like `K::I`, and a list number compares with the same relative tolerance as `K::F`. Both share the existing branches through extra case labels, so there is no second notion of equality to maintain.

Describing the lists helps little if the example files hold few levels or none. I do not know how many they hold, and the test should not depend on it. So one more file goes through the same loop: an example whose two lists are replaced by 20 levels and 6 values. It is built from text lines, without the writer, which keeps the test's input independent of the code under test. It also leaves the example's own header lines in place, and these matter because the reader treats a file of an older version more leniently when it ends early.

The numbers put into the lists are 1.5, 2.5 and so on, counted through both lists. They are all different, so a reader or writer that swaps two entries is caught by comparing line against line. The largest is 66.5, with 60 level lines and 6 table values. That should be well within any length or stroke count the fields hold, and the halves are exact in binary.

A count that is within its range but disagrees with the entries is a separate matter, and it does not fit the main loop. If the file says 3 levels and has 2, the reader probably takes the count and fails on a later line that does not fit as a level number. The error then rightly names that later line, while the main loop insists on the damaged one. The second test therefore asks only that the file is refused and that the error starts with `Zeile `.

That second test goes through every pair of list lengths, 0 to 20 levels with 0 to 6 values, which makes 147 files. For each it checks the two counts in the records, the number of lines written, and each count and entry against what the file said. Then it sets each count one lower and one higher with the entries unchanged. At the ends this gives -1, 21 and 7, which are out of range as well, so they must be refused for either reason.

The examples are now needed by two tests, so reading them moves into one function that returns a map from file name to bytes. A directory iterator gives no fixed order, whereas the map is sorted by name. The example that carries the full lists is therefore the same on every machine. The main test still parses the raw bytes of each example, not lines split and joined again, so anything behind the last line end is still put before the reader.

`G().ProgramVersion = "26.6"` is set inside the loop today. The second test needs it too, so it moves to the fixture's `SetUp`, after the base class's, because the base fixture resets every global there. The value is the same for every file, so setting it once per test is enough.

The two totals at the end guard against a loop that silently does nothing, and they can rise with the new work. Each count adds 6 refusals, so eight examples with two counts each add at least 96. The file with full lists adds 12 for its counts and 330 for its 66 entries, and the 66 entries also add 66 accepted texts. Since the present totals are above 4000 and 1300, limits of 4400 and 1360 follow from the arithmetic, even before the other lines of the extra file are counted.

I considered checking the records field by field, for instance that the first number of a level arrives in `L1`. That would tie the test to the order of the three values in a level, which the description here does not state. Comparing the written lines with the lines read catches a lost, doubled or exchanged entry on the way through, and it uses the same property as the rest of the test.

@@ -1,14 +1,17 @@
 // The spring-file reader against a description of the layout of its own:
-// every line of fixed meaning of every example, damaged one at a time
-// (garbage, a value beyond its range, 41 digits, 1e400, the file cut before
-// it, the bound itself), is either refused naming that line or read back
-// unchanged, every other line with it.
+// every line of fixed meaning and every line of the two lists (load levels,
+// value table) of every example, and of one with both lists full, damaged
+// one at a time (garbage, a value beyond its range, 41 digits, 1e400, the
+// file cut before it, the bound itself), is either refused naming that line
+// or read back unchanged, every other line with it. Lists of every length
+// read back; a count that is one off from its entries is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
 
 // What a line holds: a whole number, a number, a text, a J/N mark, a
 // TRUE/FALSE switch, a rule of hyphens, a reserved whole number (written
-// 0); with the bounds of its field.
-enum class K { I, F, S, M, B, R, Z };
+// 0), the count of a list; with the bounds of its field. A number of a
+// list (N) has no bounds here: only values far beyond any field and one
+// well within are tried.
+enum class K { I, F, S, M, B, R, Z, C, N };
 struct Line {
   K kind;
   double lo = 0, hi = 0;
@@ -79,7 +84,21 @@
   return s;
 }
 
-// The line numbers (0-based) of the lines of fixed meaning and what they hold.
+// The two lists: the most entries of each, and the lines of a load level (a
+// table value has one).
+constexpr std::size_t kMaxLevels = 20, kLevelLines = 3, kMaxValues = 6;
+
+// Adds the count at line at and the numbers it announces, perEntry lines
+// for each entry; at moves behind them.
+void AddList(std::vector<std::pair<std::size_t, Line>>& layout, const std::vector<std::string>& lines,
+             std::size_t& at, std::size_t most, std::size_t perEntry) {
+  const std::size_t numbers = perEntry * std::stoul(lines.at(at));
+  layout.emplace_back(at++, Line{K::C, 0, static_cast<double>(most)});
+  for (std::size_t i = 0; i < numbers; ++i) layout.emplace_back(at++, Line{K::N});
+}
+
+// The line numbers (0-based) of the lines of fixed meaning and of the two
+// lists, and what they hold.
 std::vector<std::pair<std::size_t, Line>> Layout(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::size_t, Line>> layout;
   for (std::size_t i = 0; i < kMain.size(); ++i) layout.emplace_back(7 + i, kMain[i]);
@@ -91,12 +110,38 @@
   while (at < lines.size() && lines[at] != "Dokumente") ++at;
   at += 18;  // heading, count, rule, five links of three lines
   for (const Line& l : kTail1) layout.emplace_back(at++, l);
-  at += 1 + 3 * std::stoul(lines.at(at));
+  AddList(layout, lines, at, kMaxLevels, kLevelLines);
   for (const Line& l : kTail2) layout.emplace_back(at++, l);
-  at += 1 + std::stoul(lines.at(at));
+  AddList(layout, lines, at, kMaxValues, 1);
   for (const Line& l : kTail3) layout.emplace_back(at++, l);
   EXPECT_EQ(at, lines.size());
   return layout;
+}
+
+// The line numbers (0-based) of the two counts: load levels, table values.
+std::vector<std::size_t> CountLines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> counts;
+  for (const auto& [at, line] : Layout(lines))
+    if (line.kind == K::C) counts.push_back(at);
+  return counts;
+}
+
+// The file with its lists replaced by so many load levels and table values;
+// their numbers are 1.5, 2.5, ... through both lists, all different.
+std::vector<std::string> WithLists(const std::vector<std::string>& lines, std::size_t levels, std::size_t values) {
+  const std::size_t entries[2] = {levels, values}, perEntry[2] = {kLevelLines, 1};
+  const std::vector<std::size_t> counts = CountLines(lines);
+  std::vector<std::string> changed;
+  std::size_t next = 0, number = 0;
+  for (std::size_t list = 0; list < 2; ++list) {
+    const std::size_t at = counts.at(list);
+    while (next < at) changed.push_back(lines[next++]);
+    changed.push_back(std::to_string(entries[list]));
+    for (std::size_t i = 0; i < entries[list] * perEntry[list]; ++i) changed.push_back(std::to_string(++number) + ".5");
+    next += 1 + perEntry[list] * std::stoul(lines[at]);
+  }
+  while (next < lines.size()) changed.push_back(lines[next++]);
+  return changed;
 }
 
 // The damages of a line and whether its field takes them.
@@ -122,6 +167,13 @@
               {std::to_string(static_cast<long long>(l.hi) + 1), false},
               {std::to_string(static_cast<long long>(l.lo) - 1), false},
               {std::to_string(static_cast<long long>(l.lo)), true}};
+    case K::C:  // another count within the bounds would shift the lines behind
+      return {{"#?x", false}, {digits41, false}, {"1e400", false}, {"2.5", false},
+              {std::to_string(static_cast<long long>(l.hi) + 1), false},
+              {std::to_string(static_cast<long long>(l.lo) - 1), false}};
+    case K::N:
+      return {{"#?x", false},    {digits41, false}, {"1e400", false},
+              {"-1e400", false}, {"nan", false},    {"12.5", true}};
     case K::F: {
       std::ostringstream beyond;
       beyond.precision(17);
@@ -143,8 +195,10 @@
       for (char c : text) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
       return written == upper;
     }
-    case K::I: return std::stoll(written) == std::stoll(text);
+    case K::I:
+    case K::C: return std::stoll(written) == std::stoll(text);
     case K::Z: return written == "0";
+    case K::N:
     case K::F: {
       const double a = static_cast<double>(zeb::test::DecimalValue(written)), b = static_cast<double>(zeb::test::DecimalValue(text));
       return std::fabs(a - b) <= 1e-12 * std::fabs(b);
@@ -154,26 +208,41 @@
   return false;
 }
 
-class SpringFileOracleTest : public test::BaseTest {};
+// The bytes of every example by its file name.
+std::map<std::string, std::string> Examples() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(kExamples)) {
+    if (e.path().extension() != ".zeb") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+class SpringFileOracleTest : public test::BaseTest {
+ protected:
+  void SetUp() override {
+    test::BaseTest::SetUp();
+    G().ProgramVersion = "26.6";
+  }
+};
 
 TEST_F(SpringFileOracleTest, EveryDamagedLineIsNamedOrReadBackUnchanged) {
-  std::vector<fs::path> examples;
-  for (const auto& e : fs::directory_iterator(kExamples))
-    if (e.path().extension() == ".zeb") examples.push_back(e.path());
-  ASSERT_GE(examples.size(), 8u);
+  std::map<std::string, std::string> files = Examples();
+  ASSERT_GE(files.size(), 8u);
+  const std::vector<std::string> full = WithLists(Lines(files.begin()->second), kMaxLevels, kMaxValues);
+  files["full lists"] = Join(full, full.size());
   int refused = 0, taken = 0;
-  for (const fs::path& example : examples) {
-    std::ifstream in(example, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    G().ProgramVersion = "26.6";
+  for (const auto& [name, bytes] : files) {
     const std::vector<std::string> lines = Lines(bytes);
     SpringFileRecords r;
     std::string error;
-    ASSERT_TRUE(ParseSpringFile(bytes, r, error)) << example << ": " << error;
+    ASSERT_TRUE(ParseSpringFile(bytes, r, error)) << name << ": " << error;
     const std::vector<std::string> written = Lines(FormatSpringFile(r));
-    ASSERT_EQ(written.size(), lines.size()) << example;
+    ASSERT_EQ(written.size(), lines.size()) << name;
     for (const auto& [at, line] : Layout(lines)) {
-      const std::string where = example.filename().string() + " line " + std::to_string(at + 1);
+      const std::string where = name + " line " + std::to_string(at + 1);
       const std::string named = "Zeile " + std::to_string(at + 1) + ":";
       // Cut before this line.
       EXPECT_FALSE(ParseSpringFile(Join(lines, at), r, error)) << where;
@@ -201,8 +270,43 @@
       }
     }
   }
-  EXPECT_GT(refused, 4000);
-  EXPECT_GT(taken, 1300);
+  EXPECT_GT(refused, 4400);
+  EXPECT_GT(taken, 1360);
+}
+
+TEST_F(SpringFileOracleTest, ListsOfEveryLengthReadBackAndNeedTheirCount) {
+  const std::map<std::string, std::string> files = Examples();
+  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> example = Lines(files.begin()->second);
+  for (std::size_t levels = 0; levels <= kMaxLevels; ++levels) {
+    for (std::size_t values = 0; values <= kMaxValues; ++values) {
+      const std::string where = std::to_string(levels) + " levels, " + std::to_string(values) + " values";
+      const std::vector<std::string> lines = WithLists(example, levels, values);
+      SpringFileRecords r;
+      std::string error;
+      ASSERT_TRUE(ParseSpringFile(Join(lines, lines.size()), r, error)) << where << ": " << error;
+      EXPECT_EQ(static_cast<std::size_t>(r.LoadSpectrum.Count), levels) << where;
+      EXPECT_EQ(static_cast<std::size_t>(r.ValueTable.Count), values) << where;
+      const std::vector<std::string> back = Lines(FormatSpringFile(r));
+      ASSERT_EQ(back.size(), lines.size()) << where;
+      for (const auto& [at, line] : Layout(lines)) {
+        if (line.kind != K::C && line.kind != K::N) continue;
+        EXPECT_TRUE(SameValue(line, back[at], lines[at]))
+            << where << ", line " << at + 1 << " \"" << lines[at] << "\" -> \"" << back[at] << "\"";
+      }
+      // A count one off, the entries as they are.
+      for (const std::size_t at : CountLines(lines)) {
+        const int count = std::stoi(lines[at]);
+        for (const int wrong : {count - 1, count + 1}) {
+          std::vector<std::string> damaged = lines;
+          damaged[at] = std::to_string(wrong);
+          EXPECT_FALSE(ParseSpringFile(Join(damaged, damaged.size()), r, error))
+              << where << ", line " << at + 1 << " says " << wrong;
+          EXPECT_EQ(error.rfind("Zeile ", 0), 0u) << where << ", line " << at + 1 << ": " << error;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
